The particle tests look at too little of what an effect draws, so a faulty effect can pass. The endless effect's limit is checked in one frame a second, the replay test compares only x coordinates in one frame, and the burst test locates just the first vertex, along x. The tests should check the endless limit in every frame, the replay on whole vertices frame by frame, and the burst on every vertex in both directions from 0.05 s to 0.2 s. Finished and broken effects should draw nothing, bad files should still have logged once at the end, and endless and broken effects should leave the game's random source alone.

The particle tests make general statements but test them on small samples. The endless test steps a whole second, draws once, and repeats that three times, so its limit of 12 particles is compared with 3 frames out of 180. The replay test steps half a second, draws one frame, and keeps only `v.position.x`. The burst test looks at `draw.vertices[0].position.x` and ignores the rest of that frame. None of these checks is wrong, but each one lets through faults that it appears to rule out.

The endless limit is the clearest case. Suppose an effect overshoots to 20 particles in its 30th frame and has settled back to 12 by its 60th. At six vertices a particle, the overshoot is 120 vertices against a limit of 72. Today the first draw happens after 60 steps, finds 72 vertices and passes. With a check after each step, the same effect fails at second 0, frame 29, because 120 is greater than 72.

The burst has a similar hole in space instead of time. Take a frame whose first vertex lies at (503, 302) and whose seventh lies at (503, 900). The present check compares 503 with 500, finds a difference of 3 and passes. Checking every vertex in both directions compares 900 with 300 as well, and that difference of 600 is far beyond the tolerance of 40. A sign error in the vertical direction, or one stray particle, is just this kind of fault.

I want to keep the tolerance of 40, so I need to be sure that it holds for every vertex and not just the first. A particle starts within 5 pixels of the emitter and moves at no more than 60 pixels a second for no more than 0.4 s, which makes 29 pixels. Gravity adds less than 2, and the rest is room for half the particle's size. The size shrinks as the particle flies, so the longest distance and the largest quad do not coincide. The bound is therefore safe vertically too, and I put the arithmetic in a comment so that nobody has to guess where 40 comes from.

Since the burst and the endless effect need the same set of checks, I put them into one fixture method, `expectEffectDrawn`, which takes the emitter, the blend and the maximum. It still requires one draw call, the right blend, at least one vertex and at most six per particle, so no current check is lost. A second method, `drawnVertices`, draws a frame and adds up the vertices over all calls. The sum matters where I cannot insist on exactly one call, such as an effect that has finished.

The alternative for the endless test is to run the full set of checks in every frame. I decide against it because the first frames hold only a few particles, and the emitter sits at the window's corner, where some of them are partly outside. Whether such a frame always produces one draw call is not what this test is about. The upper limit and `isActive` must hold in every frame, while the requirement that something is drawn stays at the end of each second. The nearby comment about new particles then has to say the end of each second, because there are now checks in between.

For the burst I keep the draw after three steps and replace the nine steps in one go with nine single steps, each followed by a drawn and checked frame. Those frames cannot be empty: a particle born in the second frame or later, with a life of at least 0.2 s, is still alive at 0.2 s. The last of the nine draws also leaves the stage just drawn, so the `needsRedraw` checks that follow keep their meaning. Once the burst has removed itself, one more draw should give zero vertices, which shows that the picture is empty as well as the layer.

The replay test is meant to show that a second run in the same process gives the same particles. Comparing x alone misses a different height, size along y, or colour, and comparing one frame misses a difference that has gone by then. I collect one list per frame for 30 frames, with position, texture coordinates and the four colour bytes of each vertex. Thirty steps match the half second that is run today.

Keeping the lists separate by frame has two advantages. The guard against comparing nothing can still look at the final frame, as it does now, instead of being satisfied by an early one. A mismatch can also name its frame, and an assertion that stops at the first differing frame avoids a long report about all the later ones. I flatten the vertices into floats because `Vertex` has no equality operator, and comparing raw bytes would give a less readable failure.

For broken and missing files, the log line is counted right after the effect is added, before it has been drawn or stepped. An effect that logs again from its update would pass today. I draw each one while it is on the layer and expect zero vertices, then count the lines again after the run. `ParticleSystem::create` promises an empty, finished effect and one log line, so both expectations follow from its declared behaviour.

The scripted random source is inspected after the burst, where two values must still be pending. The endless effect emits for much longer, and the broken files probably take a different path through loading, so the same check belongs at the end of both tests. I leave the replay test without it, since its subject is repeatability and its director probably no longer holds the scripted source.

Everything stays within the tests, with no new header needed. The cost is a few hundred extra captured frames of at most 80 particles each, which should be small. I avoid asserting exact particle counts or colours, because those depend on the simulation's own choices, and these tests should only pin down limits, placement, repeatability and silence.

@@ -57,6 +57,28 @@
         // steps.
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) engine::Director::get().step();
     }
+    // Draws the stage and counts the vertices of all its calls.
+    std::size_t drawnVertices() {
+        engine::Director::get().draw(capture_);
+        std::size_t count = 0;
+        for (const auto& draw : capture_.draws) count += draw.vertices.size();
+        return count;
+    }
+    // Draws a frame that must show one effect, with every particle around its emitter.
+    void expectEffectDrawn(engine::Vec2 emitter, engine::Blend blend, std::size_t maxParticles) {
+        const std::size_t vertices = drawnVertices();
+        ASSERT_EQ(capture_.draws.size(), 1u);
+        EXPECT_EQ(capture_.draws[0].blend, blend);
+        EXPECT_GT(vertices, 0u);
+        // Each particle is two triangles, so 15 particles give at most 90 vertices.
+        EXPECT_LE(vertices, maxParticles * 6);
+        // At most 60 pixels a second for 0.4 s from within 5 pixels of the emitter makes 29;
+        // gravity adds less than 2, and the rest is room for the particle's size.
+        for (const auto& v : capture_.draws[0].vertices) {
+            EXPECT_NEAR(v.position.x, emitter.x, 40);
+            EXPECT_NEAR(v.position.y, emitter.y, 40);
+        }
+    }
     engine::ScriptedRandom* random_ = nullptr;
 };
 
@@ -70,25 +92,23 @@
     // Three steps end at 0.05 s, inside the 0.1 s of emission.
     run(0.05f);
     ASSERT_TRUE(system->isActive());
-    engine::Director::get().draw(capture_);
-    ASSERT_EQ(capture_.draws.size(), 1u);
-    const auto& draw = capture_.draws[0];
-    EXPECT_EQ(draw.blend, engine::Blend::Additive);
-    EXPECT_GT(draw.vertices.size(), 0u);
-    // Each particle is two triangles, so 15 particles give at most 90 vertices.
-    EXPECT_LE(draw.vertices.size(), 15u * 6);
-    EXPECT_NEAR(draw.vertices[0].position.x, 500, 40);  // around the emitter, in window pixels
+    expectEffectDrawn({500, 300}, engine::Blend::Additive, 15);
 
-    // At 0.2 s emission is over, but lives of about 0.3 s keep particles in flight. The draw must
-    // clear the redraw flag and the next step must set it again.
-    run(0.15f);
-    engine::Director::get().draw(capture_);
+    // Nine more steps end at 0.2 s: emission is over by then, but lives of about 0.3 s keep
+    // particles in flight. The last draw must clear the redraw flag and the next step must set it
+    // again.
+    for (int frame = 0; frame < 9; ++frame) {
+        SCOPED_TRACE(frame);
+        engine::Director::get().step();
+        expectEffectDrawn({500, 300}, engine::Blend::Additive, 15);
+    }
     ASSERT_FALSE(engine::Director::get().needsRedraw());
     engine::Director::get().step();
     EXPECT_TRUE(engine::Director::get().needsRedraw());  // still moving: the frame must be drawn
     // The system may be gone after this, so its pointer is not used again.
     run(1.0f);
     EXPECT_TRUE(layer->children().empty());
+    EXPECT_EQ(drawnVertices(), 0u);
     EXPECT_EQ(random_->pending(), 2u);  // the game's next draws are still 25 and 3
 }
 
@@ -102,34 +122,44 @@
         auto* layer = stage();
         layer->add(engine::ParticleSystem::create("star.plist"));
         layer->add(engine::ParticleSystem::create("star.plist"));
-        run(0.5f);
-        capture_.draws.clear();
-        engine::Director::get().draw(capture_);
-        std::vector<float> xs;
-        for (const auto& draw : capture_.draws)
-            for (const auto& v : draw.vertices) xs.push_back(v.position.x);
-        return xs;
+        // One list for each frame of half a second, with its vertices in full.
+        std::vector<std::vector<float>> frames;
+        for (int frame = 0; frame < 30; ++frame) {
+            engine::Director::get().step();
+            capture_.draws.clear();
+            engine::Director::get().draw(capture_);
+            std::vector<float>& values = frames.emplace_back();
+            for (const auto& draw : capture_.draws)
+                for (const auto& v : draw.vertices) {
+                    for (float f : {v.position.x, v.position.y, v.u, v.v}) values.push_back(f);
+                    for (std::uint8_t c : {v.r, v.g, v.b, v.a}) values.push_back(c);
+                }
+        }
+        return frames;
     };
-    const std::vector<float> first = particles();
+    const std::vector<std::vector<float>> first = particles();
     // Two empty lists would compare equal and prove nothing.
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(particles(), first);
+    ASSERT_FALSE(first.back().empty());
+    const std::vector<std::vector<float>> second = particles();
+    for (std::size_t frame = 0; frame < first.size(); ++frame)
+        ASSERT_EQ(second[frame], first[frame]) << "frame " << frame;
 }
 
 TEST_F(ParticleTest, EndlessEffectKeepsEmittingWithinItsMaximum) {
     write("particles/stamp.plist", effect(-1, 12, false));
     auto* layer = stage();
     auto* system = layer->add(engine::ParticleSystem::create("stamp.plist"));
-    // Particles live well under a second, so those seen at each check are new ones.
+    // Particles live well under a second, so those seen at the end of each second are new ones.
     for (int second = 0; second < 3; ++second) {
-        run(1.0f);
-        ASSERT_TRUE(system->isActive());
-        engine::Director::get().draw(capture_);
-        ASSERT_EQ(capture_.draws.size(), 1u);
-        EXPECT_EQ(capture_.draws[0].blend, engine::Blend::Normal);
-        EXPECT_GT(capture_.draws[0].vertices.size(), 0u);
-        EXPECT_LE(capture_.draws[0].vertices.size(), 12u * 6);
+        // The maximum must hold in every frame, also while the effect first fills up.
+        for (int frame = 0; frame < 60; ++frame) {
+            engine::Director::get().step();
+            ASSERT_TRUE(system->isActive());
+            ASSERT_LE(drawnVertices(), 12u * 6) << "second " << second << ", frame " << frame;
+        }
+        expectEffectDrawn({0, 0}, engine::Blend::Normal, 12);
     }
+    EXPECT_EQ(random_->pending(), 2u);
 }
 
 TEST_F(ParticleTest, BrokenOrMissingFileGivesAFinishedEffectAndOneLogLine) {
@@ -143,9 +173,13 @@
         system->setAutoRemoveOnFinish(true);
         layer->add(std::move(system));
         EXPECT_EQ(linesContaining(name), 1);
+        EXPECT_EQ(drawnVertices(), 0u);
     }
     run(0.1f);
     EXPECT_TRUE(layer->children().empty());
+    // Drawing, stepping and removing the effects must not have logged again.
+    for (const char* name : {"broken.plist", "missing.plist"}) EXPECT_EQ(linesContaining(name), 1) << name;
+    EXPECT_EQ(random_->pending(), 2u);
 }
 
 }  // namespace
